At a console, long messages and prompts go out as they are, so the console cuts them at the last column of the row, often in the middle of a word. Explanations and prompts are hard to read that way, above all in a narrow console.

Text for a console should continue on the next row at a blank instead, keeping the indentation its line began with. Characters that take two columns must count as two. A word longer than a row may still be cut by the console. Output to a pipe or a file must stay byte for byte as it is today.

When the handle is a console, the present code passes `text` to `WriteConsoleW` exactly as it came. Nothing asks how wide the console is, so a text longer than a row is continued by the console itself, which fills the row to its last column and goes on below. The console knows nothing of words, so the cut falls wherever that column happens to be.

This matters because what this class writes is mostly sentences. They come from language files through `ToolText`, so their length varies with the language, and some carry inserted values: the reset command puts a key into the prompt it hands to `ReadAnswerLine`. Nobody who writes such a text can place line breaks that suit every console, so the width has to be considered at the moment of output.

Take a console 50 columns wide and the line "The password was not changed because the server refused it.", which has 59 characters. The words up to "server" take 47 columns and the blank is the 48th, so today the first row ends with "re" and the second begins with "fused it.". With the new code, "refused" would end at column 55. That is past the limit of 49, so the blank before it becomes a line break. The first row ends after "server" and the second reads "refused it.".

The limit is one less than the width on purpose. A console may move the cursor to the next row as soon as the last column is filled, and the line end that follows then leaves an empty row. Keeping the last column free avoids this for the rows that the wrapping forms. A text of 49 columns therefore stays on one row at width 50, while one of 50 columns has its last word moved down, provided there is a blank before that word.

I put the wrapping into the console branch of `Write` and not into `WriteLine`. `Prompt` calls `Write` directly, and a long prompt is cut just as a long message is. That branch is also the place where console and non-console output already part, so a pipe or a file never reaches the new code. The 59-character line above still arrives there as 59 bytes and its line end. That separation is essential, because a script that reads the output must not see breaks that depend on somebody's window.

The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. `FitToConsole` asks the console for its width and cursor, and `WrapAtBlanks` works only on a text, a starting column and a limit. Separating them keeps the rule itself free of console calls and makes it easy to follow.

For the width I take `dwSize.X`, the width of the screen buffer, and not that of the visible window. The buffer's edge is where the console really breaks a row, and `dwCursorPosition.X` is counted in the same coordinates. Where a user has set a buffer wider than the window, the text may still run beyond the visible part, as it does now. If the call fails, the width is taken as 0, which falls under the minimum of 20 columns, and the text goes out unbroken. The same minimum covers very narrow consoles, where rows of one or two words would be no gain.

The cursor's column matters because a text need not begin at the left edge. `Prompt` writes its text and then, in a second call, a single blank. That blank must not turn into a line break when the prompt happens to end near the edge. `WrapAtBlanks` copies blanks that no word follows exactly as they are, so the answer is still typed right behind the prompt. A text that begins in the middle of a row also takes no indentation from its first blanks, since these do not start a line.

At the start of a line, leading blanks are an indentation, and rows that continue the line repeat it. An indented entry thus keeps its shape instead of falling back to the left edge. If the indentation is more than half of the limit, I drop it for the continued rows, because otherwise little room would remain for the words. Line ends already in the text are kept, and each one starts the count and the indentation afresh. This also covers the line end that `WriteLine` appends before it calls `Write`.

A word longer than a row cannot be saved by moving it, so it stays where it is and the console cuts it. A path of 60 columns after "File not found:" at width 50 starts at once behind the blank, as today. The counted column is then 76, so the next word that fits a row begins a new one. I could compute where the console really left the cursor, but double-width characters make that result uncertain at each edge. A row that starts a little early is the harmless error.

Characters are not the same as columns. Ideographs, kana, Hangul syllables and fullwidth forms take two columns each, so counting them as one would let a row run over the edge. A small table of ranges covers them. A surrogate pair comes to two columns without a table entry, since each half counts as one. A tab counts as eight, the most it can move the cursor. These choices can count too many columns for some characters, and then a break comes early rather than late. Text in a script that writes no blanks forms long words, which the console continues as before.

There is a price. A break written into the text is permanent: when the user widens the window afterwards, the rows do not join again, and copied text contains the breaks. Where several blanks stand at the place of a break, they disappear together. I accept this for messages meant to be read, because the version meant for further processing goes through a pipe or a file. The extra `std::wstring` adds no new kind of risk either, since `WriteLine` already builds one under `noexcept`.

Tests should pin down both sides. For a pipe, a long line with indentation and double blanks must arrive as exactly its UTF-8 bytes and the line end. For a console, a test can create a screen buffer of known width, write into it and read the rows back. The cases worth having are the sentence above, a line of exactly 49 and one of exactly 50 columns at width 50, an indented line, a word longer than the row, a text with its own line ends, ideographs separated by blanks, and a prompt that ends close to the edge.

Two comments need attention as well. The description at the top says how output reaches a console, and it should now state that long lines are broken there and that other output is left alone. The comment in `WriteLine` explains why text and line end are joined, and it gains a second reason: the line is fitted from a single reading of the cursor. The test for whether a handle is a console does not change.

@@ -1,9 +1,10 @@
 /*
  * Moves text and input lines between the program and its three standard handles, choosing the path
  * by whether a handle is a console. Output goes to a console as UTF-16 and to anything else as
- * UTF-8 bytes. A secret is read without echo at a console or through ReadPipeLine otherwise, and
- * both paths fill the SecretText that the caller owns. Handles may be null or invalid: output is
- * then dropped, and reading reports Failed.
+ * UTF-8 bytes. At a console a long line is broken at a blank before the edge of the row; a pipe or
+ * a file gets the text without such breaks. A secret is read without echo at a console or through
+ * ReadPipeLine otherwise, and both paths fill the SecretText that the caller owns. Handles may be
+ * null or invalid: output is then dropped, and reading reports Failed.
  */
 #include "client/cli/ToolConsole.h"
 
@@ -16,11 +17,107 @@
 // A line of a pipe may be longer than a password field holds characters; what goes beyond this
 // makes it too long.
 constexpr std::size_t kPipeLineBytes = 1024;
+
+// A console narrower than this gets its text unbroken, since rows of one or two words are no
+// easier to read than cut ones.
+constexpr std::size_t kMinWrapColumns = 20;
+
+// The most columns a tab moves the cursor by; counting too many only breaks a row early.
+constexpr std::size_t kTabColumns = 8;
+
+struct CharacterRange {
+    wchar_t first;
+    wchar_t last;
+};
+
+// Characters that take two columns. Those beyond 0xFFFF need no entry: their two surrogates count
+// as one column each.
+constexpr CharacterRange kDoubleWidth[] = {
+    {0x1100, 0x115F},  // Hangul initial consonants
+    {0x2E80, 0xA4CF},  // radicals, kana, ideographs, Yi
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFE30, 0xFE6F},  // compatibility and small forms
+    {0xFF00, 0xFF60},  // fullwidth forms
+    {0xFFE0, 0xFFE6},  // fullwidth signs
+};
 
 // GetConsoleMode fails for a pipe or a file, which is the whole test; the mode itself is not used.
 bool IsConsole(HANDLE handle) noexcept {
     DWORD mode = 0;
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode);
+}
+
+std::size_t ColumnsOf(std::wstring_view word) noexcept {
+    std::size_t columns = 0;
+    for (const wchar_t character : word) {
+        std::size_t width = character == L'\t' ? kTabColumns : 1;
+        for (const CharacterRange& range : kDoubleWidth) {
+            if (character >= range.first && character <= range.last) {
+                width = 2;
+                break;
+            }
+        }
+        columns += width;
+    }
+    return columns;
+}
+
+// Puts a line end in place of the blanks before a word that would pass `limit` columns. `column` is
+// where the text starts. Rows that continue a line get the indentation the line began with.
+std::wstring WrapAtBlanks(std::wstring_view text, std::size_t column, std::size_t limit) {
+    std::wstring wrapped;
+    std::size_t indent = 0;
+    bool lineStart = column == 0;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t word = text.find_first_not_of(L' ', position);
+        if (word == std::wstring_view::npos) {
+            // Blanks at the end stay, so the one after a prompt never becomes a line end.
+            wrapped.append(text.substr(position));
+            break;
+        }
+        if (text[word] == L'\r' || text[word] == L'\n') {
+            wrapped.append(text.substr(position, word + 1 - position));
+            position = word + 1;
+            column = 0;
+            lineStart = true;
+            continue;
+        }
+        const std::size_t blanks = word - position;
+        const std::wstring_view piece = text.substr(word, text.find_first_of(L" \r\n", word) - word);
+        const std::size_t columns = ColumnsOf(piece);
+        if (lineStart) {
+            indent = blanks <= limit / 2 ? blanks : 0;
+        }
+        // A word too long for any row stays where it is, and the console cuts it.
+        if (!lineStart && blanks > 0 && column + blanks + columns > limit && indent + columns <= limit) {
+            wrapped += L"\r\n";
+            wrapped.append(indent, L' ');
+            column = indent;
+        } else {
+            wrapped.append(blanks, L' ');
+            column += blanks;
+        }
+        wrapped.append(piece);
+        column += columns;
+        position = word + piece.size();
+        lineStart = false;
+    }
+    return wrapped;
+}
+
+// The text as it goes to the console `handle`; unchanged when the console does not tell its width.
+std::wstring FitToConsole(HANDLE handle, std::wstring_view text) {
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    const std::size_t width =
+        ::GetConsoleScreenBufferInfo(handle, &info) ? static_cast<std::size_t>(info.dwSize.X) : 0;
+    if (width < kMinWrapColumns) {
+        return std::wstring(text);
+    }
+    // The last column stays free: filling it can move the cursor on, and the line end after it
+    // would then leave an empty row.
+    return WrapAtBlanks(text, static_cast<std::size_t>(info.dwCursorPosition.X), width - 1);
 }
 
 }  // namespace
@@ -33,7 +130,8 @@
     }
     DWORD written = 0;
     if (IsConsole(handle)) {
-        (void)::WriteConsoleW(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        const std::wstring fitted = FitToConsole(handle, text);
+        (void)::WriteConsoleW(handle, fitted.data(), static_cast<DWORD>(fitted.size()), &written, nullptr);
         return;
     }
     const int length = static_cast<int>(text.size());
@@ -50,7 +148,8 @@
 }
 
 void ToolConsole::WriteLine(HANDLE handle, std::wstring_view text) noexcept {
-    // Text and line end are joined first so that they go out in a single write.
+    // Text and line end are joined first so that they go out in a single write, which also fits the
+    // line to a console from one reading of the cursor.
     std::wstring line(text);
     line += L"\r\n";
     Write(handle, line);
